Opening the menu starts a totals pass, and each finished pass hands its totals to the main thread, even when both menu titles would read exactly as before. Totals are shown with one decimal, so this is the usual case on a quiet link. A pass that leaves both titles the same should not wake the main thread, except while a reset is pending, when it should still be shown. Likewise, a command that is neither the sent nor the received pipeline should be refused with the existing log line before a shell is started for it, not after.

A totals pass runs the sent pipeline and then the received pipeline under one lock. It then queues a call to the main thread so that an open menu shows the new totals. That hand-over happens whatever the two runs produce. If a pipeline times out, if the shell cannot start, or if the counters have barely moved, the main thread is still woken and builds two titles that already read that way.

The titles show megabytes with one decimal, while the pipelines print six. A quiet link therefore changes the stored totals without changing the text. Suppose the received total goes from 12.31 to 12.33 and the sent total stays at 3.0. At present the pass queues the call, and the received title is built as 12.3M again. With the new check, sameTitle finds the same text for both totals and the pass returns without queueing anything. If the received total goes from 12.31 to 12.38 instead, the title changes from 12.3M to 12.4M and the call is queued as it is today.

I compare the titles themselves and not a rounded number. Rounding separately in this function would be a second definition of what the menu shows, and the two could disagree at a boundary. sameTitle first compares the doubles, so a total that has not moved costs no formatting, and it calls totalTitle only when they differ. That formatting now happens on the worker, where it delays nobody. totalTitle takes a label and a number and returns a text, so it is probably safe to call there, but I still have to check that it keeps no shared state.

Both values are read under the lock, before the first run and after the second, so no other pass can change them in between. Skipping is safe because of a simple chain: a pass that changes a title queues a call, and that call reads the stored totals when it runs. A later pass that finds its titles unchanged can rely on that earlier call, even if it is still waiting in the queue. This assumes that nothing outside a pass changes the current totals without showing them, which is probably so and worth a search.

Resets need an exception. When a reset flag is set, the run takes the value it reads as its new starting point, so the total becomes 0.0. On the very first pass the stored total is probably 0.0 already, so a plain comparison would find nothing new, although the items may still carry whatever text they were built with. I therefore read both reset flags before the runs and always queue the call if either is set. A failed run leaves its flag set, so such a pass merely queues a call that may be redundant.

The other wasted work is in taskGetData. It runs the command to its end, which can take as long as the time limit, parses the output, and only then compares the command with the two known texts. For a command that matches neither, the shell process was started for nothing. The comparison depends only on the command and the configured pipelines, so it can come first. The case-insensitive match and the rule that sent wins over received stay as they are. An unknown command now produces only the line saying it is not a totals pipeline. It no longer logs a timeout, a failed start or unreadable output, and it leaves the stored taskGetData object alone.

I considered running the two pipelines side by side, which would shorten the pass more. However, TotalsWorkers tracks a single current run and kills that one on quit, so a second concurrent run could escape it. Merging passes that wait for the lock is also tempting, but it would change how many passes an opening menu causes and would need state that the controller does not have.

A test should run a pass whose stand-in amounts differ by less than the shown decimal and check that the stored total moves while no call is queued. A second should cross a decimal and expect the new title. A third should run a pass with a reset pending and totals at 0.0, and expect the titles to be set. For taskGetData, a command that would create a file should leave no file behind and both totals unchanged.

@@ -13,6 +13,13 @@
 namespace {
 
 bool sameCommand(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Whether a totals item reads the same for both totals: the title shows one
+// decimal, so most small changes of a total never reach it. Equal totals
+// are told apart from the rest without composing a title.
+bool sameTitle(const char* label, double before, double after) {
+    return before == after || totalTitle(label, before) == totalTitle(label, after);
+}
 
 }  // namespace
 
@@ -59,8 +66,18 @@
         // Both runs count the same interfaces, the ones the sampler counts.
         totalsInterfaces_ = (chosenInterfaces.isEmpty() ? currentNetworkInterfaces().automatic : chosenInterfaces)
                                 .join(QLatin1Char(' '));
+        // A pass with a reset pending is always shown: it may be the first
+        // one to give the items their titles.
+        const bool resetting = bResetDataSent() || bResetDataReceived();
+        const double sentBefore = rCurDataSent();
+        const double receivedBefore = rCurDataReceived();
         taskGetData(pipelines.sent);
         taskGetData(pipelines.received);
+        // Titles that would read as before need no wake of the main thread:
+        // the pass that last changed them has queued its own call.
+        if (!resetting && sameTitle(dataSentLabel, sentBefore, rCurDataSent()) &&
+            sameTitle(dataReceivedLabel, receivedBefore, rCurDataReceived()))
+            return;
     }
     // An open menu shows this pass's totals at once: queued to the main
     // thread through the controller, whose teardown waits for this worker
@@ -72,6 +89,15 @@
 
 void AppController::taskGetData(const QString& command) {
     const TotalsPipelines& pipelines = totalsPipelines_;
+    // Which total the command gives is known from its text alone, so one that
+    // gives neither is refused before a shell is started for it.
+    const bool sent = sameCommand(command, pipelines.sent);
+    const bool received = !sent && sameCommand(command, pipelines.received);
+    if (!sent && !received) {
+        nsLog(QStringLiteral("Not a totals pipeline; totals unchanged"));
+        return;
+    }
+
     setTaskGetData(nullptr);
     setTaskGetData(std::make_shared<ShellCommand>(pipelines.shell, command, pipelines.timeLimit));
     taskGetData()->addEnvironment(QString::fromLatin1(totalsInterfacesVariable), totalsInterfaces_);
@@ -93,12 +119,6 @@
     const PipelineAmount amount = pipelineAmount(result.output);
     if (!amount.readable) nsLog(QStringLiteral("Totals pipeline printed no number; counting 0.0"));
     const double value = amount.value;
-    const bool sent = sameCommand(command, pipelines.sent);
-    const bool received = !sent && sameCommand(command, pipelines.received);
-    if (!sent && !received) {
-        nsLog(QStringLiteral("Not a totals pipeline; totals unchanged"));
-        return;
-    }
 
     if (sent && bResetDataSent()) {
         setRResetDataSent(value);
